The round-trip tests for password vaults look closely at the stored content in one case. The test that goes through the encryption settings reads back a single password, and the test that saves again with a known key counts the entries. One of the files that test saves is never opened. A save that lost tags, custom data or a group's identity there would go unnoticed. The sample vault should be compared thoroughly after these saves too, including its custom data and its groups' ids and icons, and a failure should say which file it concerns.

The detailed comparison of a reopened vault sits inside the body of the sample vault test. It walks `before` and `after` in step and checks UUIDs, parent paths, tags, string fields and times, then the lookups by UUID. Because that loop is written inline, no other test can use it, so the others settle for far weaker checks on the same kind of vault.

The weakest spot is the test that saves with an existing key. It opens `reused`, confirms the salt and the transformed key, and then asks only whether `allEntries().size()` is 4. `again`, the second file saved with the same key, is compared with `reused` for inequality in that place and nothing more. The file from the plain save, `fresh`, also gets nothing beyond the count of 4.

That matters because these files come from `opened`, a database that was itself read from a file. Saving something that was read is what the program does whenever a user changes an existing vault, and it passes through the reader before it reaches the writer. `save(const KdbxDerivedKey&)` is also a separate overload from the plain `save()`, so a comparison that covers only the plain one says little about it.

Take a concrete fault: suppose the file in `reused` came back with its four entries but with one entry's tags missing. Under the present lines `allEntries().size()` is 4, the salt and key match, and the test passes. With the full comparison, `EXPECT_EQ(after[i]->tags(), before[i]->tags())` fails for that entry, and the trace names both the entry's index and the file.

A second example concerns `again`. If its bytes differed from `reused` but could not be decrypted with the password, `EXPECT_NE(reused, again)` would still hold, since broken bytes are different bytes too. Once the file is opened by password, `KdbxDatabase::open` throws a `KdbxError` and the test fails. Inequality shows that the random input was renewed, while opening shows that the result is still a vault.

The test over the encryption settings has a similar gap. It checks the settings that were read back and the version, and then the `Password` of the entry at index 1. That single protected value is a good probe of the inner encryption, but a fault in another entry, in a tag or in a group would pass. Each combination should hand back the whole sample, so I compare all of it there and leave the password check as it stands, because its literal value is useful in its own right.

So I move the loop into a helper, `expectSameContent`, which takes the reopened database, the one it is measured against, and a short label. The alternative is to copy a few more checks into each test, but those copies would drift apart, and the next field someone adds to the model would have to be remembered in several places. With one helper, a new check reaches every caller at once.

The loop also has gaps of its own, which I close while it moves. It never looks at custom data, although the sample vault carries some. It also reaches groups only through the entries' parents, by path, so a group without entries is not examined by the loop, and a group that came back with a different UUID would still have the same path. The helper walks `groups()` on both sides and compares path, UUID and icon id, and it confirms that `groupByUuid` returns the very group in the tree.

For custom data I compare the key and the value by position, but not the modification time. The file format stores whole seconds, and whether the sample sets its item times without a fraction still has to be checked. A comparison that failed on milliseconds would say nothing about a lost item. The comment in the helper points to the custom data test, which picks its own times.

The existing literals stay where they are in the sample vault test. The list of four paths is checked against fixed text, so it catches a change in the sample itself, which a comparison between two databases cannot. If both sides were wrong in the same way, the helper would be satisfied. It therefore complements the literal expectations and does not replace them, and the count of 4 stays in both places for the same reason.

I measure the later files against `db` and not against `opened`. If reading dropped something, `opened` would already lack it, the next file would lack it too, and the two would agree with each other. `db` never went through the reader, so it is the only one of the two that shows such a loss. Saving `db` does change its derived key, but the helper does not compare keys or settings, so that has no effect here.

Fatal assertions need some care in a helper. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch ends the comparison and the calling test carries on. That is what I want: the guard exists so that the loops never index past the shorter list, and leaving the helper achieves that. In the sample vault test the call comes last, so the effect is the same as before. In the settings test the next access is `.at(1)`, which throws instead of reading out of bounds.

Moving the checks has one cost, which is that a failure now reports a line inside the helper whichever file was being compared. That is why the label is a parameter and goes into `SCOPED_TRACE`, with a group or entry index nested beneath it. In the test with the known key, a failure then says whether it belongs to the first file, the second one or the one with a new key. The index alone, which is what the loop traces now, would not tell them apart.

The comparison adds no key derivation in the settings test, because it works on the database that is already open. In the other test it adds one opening, for `again`, and that derivation is probably cheap because the test environment replaces the default parameters. The tests should pin down that identity, order and content survive both overloads of `save`, also when the vault saved was itself read from a file. All of the checks are about behaviour the program already promises, so nothing outside the tests has to change.

@@ -27,27 +27,33 @@
   return names.join('/');
 }
 
-TEST(KdbxRoundTrip, SampleVaultKeepsGroupsEntriesAndOrder) {
-  KdbxDatabase db = sampleDatabase(kRoundTripPassword);
-  KdbxDatabase back = reopen(db);
-
-  EXPECT_EQ(back.name(), QStringLiteral("家庭保险库"));
-  EXPECT_EQ(back.description(), QStringLiteral("常用账号"));
-  EXPECT_FALSE(back.recycleBinEnabled());
-  QStringList paths;
-  for (const KdbxGroup* group : back.groups()) {
-    paths << groupPath(group);
-  }
-  // Parents come before their children, and a group's whole subtree before its next sibling: 服务器,
-  // inside 工作, is listed ahead of 个人.
-  EXPECT_EQ(paths, QStringList({"家庭保险库", "家庭保险库/工作", "家庭保险库/工作/服务器", "家庭保险库/个人"}));
+// Compares a reopened database with the one it has to match: the vault's name and description, the
+// groups, and the entries with their fields, all in the same order. Several files in one test may
+// come through here, so `what` names the file in a failure message.
+void expectSameContent(const KdbxDatabase& back, const KdbxDatabase& db, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(back.name(), db.name());
+  EXPECT_EQ(back.description(), db.description());
+  EXPECT_EQ(back.recycleBinEnabled(), db.recycleBinEnabled());
+
+  const auto groupsBefore = db.groups();
+  const auto groupsAfter = back.groups();
+  // The loops index both lists with the same number, so a difference in size has to end the
+  // comparison rather than read past the end of the shorter list.
+  ASSERT_EQ(groupsAfter.size(), groupsBefore.size());
+  for (std::size_t g = 0; g < groupsAfter.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    EXPECT_EQ(groupPath(groupsAfter[g]), groupPath(groupsBefore[g]));
+    EXPECT_EQ(groupsAfter[g]->uuid(), groupsBefore[g]->uuid());
+    EXPECT_EQ(groupsAfter[g]->iconId(), groupsBefore[g]->iconId());
+    EXPECT_EQ(back.groupByUuid(groupsAfter[g]->uuid()), groupsAfter[g]);
+  }
+
   const auto before = db.rootGroup()->allEntries();
   const auto after = back.rootGroup()->allEntries();
-  // The loop indexes both lists with the same i, so a difference in size has to stop the test here
-  // rather than read past the end of the shorter list.
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "entry " << i);
     EXPECT_EQ(after[i]->uuid(), before[i]->uuid());
     // A 16-byte UUID in padded Base64 takes six groups of four characters, hence 24.
     EXPECT_EQ(after[i]->uuidText().size(), 24);
@@ -61,6 +67,12 @@
       EXPECT_EQ(after[i]->strings()[s].value, before[i]->strings()[s].value);
       EXPECT_EQ(after[i]->strings()[s].isProtected, before[i]->strings()[s].isProtected);
     }
+    // The items' own times are left to the custom data test, which chooses them itself.
+    ASSERT_EQ(after[i]->customData().size(), before[i]->customData().size());
+    for (std::size_t c = 0; c < after[i]->customData().size(); ++c) {
+      EXPECT_EQ(after[i]->customData()[c].key, before[i]->customData()[c].key);
+      EXPECT_EQ(after[i]->customData()[c].value, before[i]->customData()[c].value);
+    }
     EXPECT_EQ(after[i]->times().lastModification, before[i]->times().lastModification);
     EXPECT_EQ(after[i]->times().lastAccess, before[i]->times().lastAccess);
     EXPECT_EQ(after[i]->times().creation, before[i]->times().creation);
@@ -69,6 +81,25 @@
     EXPECT_EQ(back.groupByUuid(after[i]->parentGroup()->uuid()), after[i]->parentGroup());
     EXPECT_EQ(back.entryByUuid(after[i]->uuid()), after[i]);
   }
+}
+
+TEST(KdbxRoundTrip, SampleVaultKeepsGroupsEntriesAndOrder) {
+  KdbxDatabase db = sampleDatabase(kRoundTripPassword);
+  KdbxDatabase back = reopen(db);
+
+  EXPECT_EQ(back.name(), QStringLiteral("家庭保险库"));
+  EXPECT_EQ(back.description(), QStringLiteral("常用账号"));
+  EXPECT_FALSE(back.recycleBinEnabled());
+  QStringList paths;
+  for (const KdbxGroup* group : back.groups()) {
+    paths << groupPath(group);
+  }
+  // Parents come before their children, and a group's whole subtree before its next sibling: 服务器,
+  // inside 工作, is listed ahead of 个人.
+  EXPECT_EQ(paths, QStringList({"家庭保险库", "家庭保险库/工作", "家庭保险库/工作/服务器", "家庭保险库/个人"}));
+  // The literals above also catch a change in the sample itself, which comparing two databases
+  // can't.
+  expectSameContent(back, db, "plain save");
 }
 
 TEST(KdbxRoundTrip, StringFieldsKeepTheirText) {
@@ -310,6 +341,7 @@
         EXPECT_EQ(back.settings().compressed, compressed);
         EXPECT_EQ(back.settings().majorVersion, 4);
         EXPECT_EQ(back.settings().minorVersion, 1);
+        expectSameContent(back, db, "this combination");
         // Entry 1 is the one in 工作, after the root's own entry; its protected non-ASCII password
         // shows that the inner encryption survives the combination too.
         EXPECT_EQ(back.rootGroup()->allEntries().at(1)->string("Password"), QStringLiteral("密码-Ω-1"));
@@ -332,20 +364,25 @@
   const QByteArray reused = opened.save(*opened.derivedKey());
   const QByteArray again = opened.save(*opened.derivedKey());
   EXPECT_NE(reused, again);  // fresh master seed and IVs every time
+  // Being different isn't enough: the second file has to open by password as well. Both are
+  // compared with db, which never went through the reader, so a loss on reading shows up too.
+  expectSameContent(KdbxDatabase::open(again, KdbxCredentials::fromPassword(kRoundTripPassword)), db,
+                    "second save with the known key");
   KdbxDatabase back = KdbxDatabase::open(reused, KdbxCredentials::fromPassword(kRoundTripPassword));
   EXPECT_EQ(back.derivedKey()->kdf.salt, db.derivedKey()->kdf.salt);
   EXPECT_EQ(toByteArray(byteView(back.derivedKey()->transformedKey)),
             toByteArray(byteView(opened.derivedKey()->transformedKey)));
   EXPECT_EQ(back.rootGroup()->allEntries().size(), 4u);
+  expectSameContent(back, db, "first save with the known key");
 
   // A plain save derives afresh: a new salt.
   const QByteArray fresh = opened.save();
   // opened.derivedKey() now describes the latest save, whereas db still holds the key from its
   // own.
   EXPECT_NE(opened.derivedKey()->kdf.salt, db.derivedKey()->kdf.salt);
-  EXPECT_EQ(
-      KdbxDatabase::open(fresh, KdbxCredentials::fromPassword(kRoundTripPassword)).rootGroup()->allEntries().size(),
-      4u);
+  KdbxDatabase rederived = KdbxDatabase::open(fresh, KdbxCredentials::fromPassword(kRoundTripPassword));
+  EXPECT_EQ(rederived.rootGroup()->allEntries().size(), 4u);
+  expectSameContent(rederived, db, "save with a new key");
 }
 
 TEST(KdbxRoundTrip, WriterDefaults) {
